When a creator contains characters that XML treats specially, setCreatorTool() writes a value that reads back differently or leaves the packet malformed. A tab or line break in an attribute comes back as a space, a carriage return in element text comes back as a line feed, and a control character such as U+0001 is not allowed in XML at all.

Please make tabs and line breaks survive in both forms of the property. Characters that XML cannot hold should come out as U+FFFD, so that the packet stays well-formed. Creators without such characters must be written exactly as today.

setCreatorTool() prepares the creator once, with toHtmlEscaped(), and puts that one string wherever the property stands. toHtmlEscaped() deals with the ampersand, the angle brackets and the double quote. The attribute branch then replaces the apostrophe by a reference, because an apostrophe would end a value quoted with it. Together these keep markup out of the value, but nothing looks at white space or at characters that XML forbids.

White space matters because an XML parser normalises it. In an attribute value, a literal tab, line feed or carriage return is read as a space. In element text, a literal carriage return is read as a line feed, and a carriage return followed by a line feed is read as one line feed. A character reference is exempt from both rules, so writing the character as a reference is the standard way to keep it.

The forbidden characters are a different problem. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020. It also excludes half of a surrogate pair, U+FFFE and U+FFFF. A character reference does not help here, because a reference to a forbidden character is itself an error. The value has to change, or the property cannot be set.

Take the creator "Draft", a tab and "Tool", with the property written as an attribute. Today the tab goes into the attribute as it is, and a parser returns "Draft Tool" with a space. With the new escaping the attribute holds Draft&#9;Tool, and a parser returns the tab. If the creator is "One", a carriage return, a line feed and "Two", element text today holds both characters literally, and a parser returns only the line feed. The new element text holds One&#13;, a literal line feed and Two, which reads back as it was given.

Now take "Tool" followed by U+0001. Today that character is spliced into the packet unchanged, in either form of the property. The packet is then no longer well-formed, and XmpPacket documents that such a packet is not understood. PdfMetadata stores the packet when setCreatorTool() succeeds, so a damaged packet can probably reach the document. With the new code the value is "Tool" followed by U+FFFD, which is an ordinary character to XML.

I considered refusing a creator with forbidden characters by returning false. The declaration reserves false for the case where setting the property is not possible, and here a nearly identical value can be set. Refusing would also leave the previous creator in the packet because of one stray character. Dropping the character silently is the other option, but U+FFFD is the usual sign that something could not be represented, and it shows the reader that a character stood there.

The work belongs in small helpers in the unnamed namespace, next to encoded(). isXmlCharacter() decides about a single UTF-16 code unit, and representable() puts U+FFFD in place of each unit that fails. representable() steps over a complete surrogate pair first, so a character above U+FFFF, such as an emoji, is kept. A high surrogate at the very end of the string has no partner, and the bound on the next index makes sure that it is treated as half a pair.

Escaping then has two forms, because the two places need different things. escapedForElement() calls representable(), then toHtmlEscaped(), and finally turns carriage returns into references. escapedForAttribute() starts from that result and adds the apostrophe, the tab and the line feed. The order matters: the references contain an ampersand, so they must be inserted after toHtmlEscaped() has run, or the ampersand would be escaped a second time. I keep toHtmlEscaped() instead of writing my own replacement, since that is the simplest way to leave ordinary creators exactly as they are written now.

I leave tabs and line feeds literal in element text. A parser keeps them there, so references would only change how such a creator is written without any gain. The apostrophe also stays literal in element text, as it does today. The attribute form does not need to know which quote surrounds the value, because both the double quote and the apostrophe are escaped in it.

In setCreatorTool() the single name value no longer says enough, so I want two strings, inElement and inAttribute. The attribute branch uses inAttribute. The empty element, the element without text, the element whose text is split by comments, and the newly added rdf:Description all use inElement. The edits keep their ranges, and the conditions that choose between the branches stay as they are. The explanation about the apostrophe moves to the attribute helper, where the replacement now takes place, and the comment at the top should mention how a new value is prepared.

The existing check with the creator A <b> & \1 'c' is a good guard against unintended changes. In element text it still gives A &lt;b&gt; &amp; \1 'c', and in an attribute both apostrophes still become &#39;. No character in it is forbidden or needs one of the new references. An empty creator also passes through the helpers unchanged, since there is nothing in it to replace.

A test should pin down the tab, the line feed and the carriage return in both forms, by comparing the written bytes. It should also set creators with U+0001, with half a surrogate pair, with U+FFFE and with a complete pair, then build a new XmpPacket from bytes() and expect isUnderstood() to be true. One point still has to be checked there: setting the creator a second time over a value that contains &#13; should replace the whole value. The range that readXmp() reports probably covers such references just as it covers &amp;, but the test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Decodes an XMP packet, has readXmp() find the properties that matter, and changes them by
  * splicing new text in at the ranges found. apply() splices a change's edits and reads the text
- * again, and bytes() encodes it back in the packet's own encoding.
+ * again, and bytes() encodes it back in the packet's own encoding. A new value is escaped for the
+ * place where it stands, so that tabs and line breaks are read back as they were given, and what
+ * XML cannot hold becomes U+FFFD.
  */
 #include "platform/pdf/XmpPacket.h"
 
@@ -17,6 +19,49 @@
 {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// Whether XML 1.0 lets this code unit stand for a character, written plainly or as a reference.
+// Half of a surrogate pair does not: only the whole pair is a character.
+bool isXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD in place of whatever XML cannot hold. A character reference would not help
+// there, since XML forbids a reference to such a character as well.
+QString representable(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        if (isPair)
+            ++at; // XML allows every character above U+FFFF
+        else if (!isXmlCharacter(text.at(at)))
+            text[at] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The value as the text of an element. A parser reads a plain carriage return as a line feed, and
+// leaves one alone that is written as a reference.
+QString escapedForElement(const QString& value)
+{
+    // The references come behind toHtmlEscaped(), which would escape their ampersands.
+    return representable(value).toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;"));
+}
+
+// The value as it stands between the quotes of an attribute, whichever quotes those are.
+QString escapedForAttribute(const QString& value)
+{
+    // toHtmlEscaped() leaves the apostrophe alone, and it would end a value quoted with it. A
+    // parser reads a plain tab or line feed in an attribute as a space.
+    return escapedForElement(value)
+        .replace(u'\'', QStringLiteral("&#39;"))
+        .replace(u'\t', QStringLiteral("&#9;"))
+        .replace(u'\n', QStringLiteral("&#10;"));
 }
 
 } // namespace
@@ -87,24 +132,24 @@
 
 bool XmpPacket::setCreatorTool(const QString& creator)
 {
-    const QString value = creator.toHtmlEscaped();
+    // The property may be written in both forms in one packet, and each needs its own escaping.
+    const QString inElement = escapedForElement(creator);
+    const QString inAttribute = escapedForAttribute(creator);
     std::vector<Edit> edits;
     for (const Property& tool : content_.creatorTools) {
         if (!tool.isPlain) continue;
         if (tool.isAttribute) {
-            // toHtmlEscaped() leaves the apostrophe alone, and it would end a value quoted with
-            // it.
-            edits.push_back({tool.texts.front(), QString(value).replace(u'\'', QStringLiteral("&#39;"))});
+            edits.push_back({tool.texts.front(), inAttribute});
         } else if (tool.isEmptyElement) {
             // An empty element ends in />, which becomes >value</name>.
-            edits.push_back(
-                {{tool.contentAt - 2, tool.contentAt}, QStringLiteral(">%1</%2>").arg(value, tool.name)});
+            edits.push_back({{tool.contentAt - 2, tool.contentAt},
+                             QStringLiteral(">%1</%2>").arg(inElement, tool.name)});
         } else if (tool.texts.empty()) {
-            edits.push_back({{tool.contentAt, tool.contentAt}, value});
+            edits.push_back({{tool.contentAt, tool.contentAt}, inElement});
         } else {
             // Comments split the text: the first piece takes the value and the others are emptied.
             for (const Range& text : tool.texts)
-                edits.push_back({text, &text == &tool.texts.front() ? value : QString()});
+                edits.push_back({text, &text == &tool.texts.front() ? inElement : QString()});
         }
     }
     // With no CreatorTool anywhere, a new rdf:Description goes in front of the end tag of rdf:RDF,
@@ -118,7 +163,7 @@
                          QStringLiteral("<rdf:Description%1 rdf:about=\"\" "
                                         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:CreatorTool>%2"
                                         "</xmp:CreatorTool></rdf:Description>\n")
-                             .arg(binding, value)});
+                             .arg(binding, inElement)});
     }
     if (edits.empty()) return false;
     apply(std::move(edits));
